The path text tests have no check of withBackslashes and withSlashes, so a conversion that missed a separator, or also tidied the path, would go unnoticed. Pin down both directions, including mixed and doubled separators and dot elements that must survive, and have the opening comment mention this rule.

The header declares withBackslashes and withSlashes beside cleanPath and describes them in one sentence: every '/' becomes '\', or every '\' becomes '/'. The opening comment of these tests names volumes, cleaning and key containment, but not slash conversion, and nothing here calls either function. If one of them began to collapse separators or drop a trailing one, these tests would still pass.

The likely mistake is to confuse conversion with cleaning, because cleanPath also turns '/' into '\'. For "C:/a//./..\b", the declared cleaning rules give "C:\b", whereas withBackslashes should give "C:\a\\.\..\b" and withSlashes should give "C:/a//./../b". Today neither conversion result is checked. With the new table, a conversion that cleaned this input would fail the comparison, and the streamed path would show which input it was.

I prefer one table with both expected results per path over two separate tests. The two functions mirror each other, so every input is then checked in both directions and an asymmetry stands out in a single row. I also considered a round trip from one form to the other and back, but that loses which separators a mixed path began with, and it could hide a fault common to both functions. Literal expected strings are stricter and easier to read.

The edge cases are the ones where conversion and cleaning part ways. An empty path stays empty, although cleaning would make it ".". A name without separators comes back as it is. "a/b\c" mixes both separators, so each direction has one to change and one to leave alone. "//srv\share/" keeps its leading pair and its trailing separator. The expectations follow from the declared character rule alone, so the functions themselves should need no change. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pure path rules, natively: which prefix is a volume, what cleaning
-// makes of "." and "..", and the containment of keys that the platform's
-// path checks stand on.
+// makes of "." and "..", how the two slashes convert, and the containment of
+// keys that the platform's path checks stand on.
 #include "core/text/path_text.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,26 @@
   }
 }
 
+// Converting is not cleaning: doubled separators and dots stay.
+TEST(PathTextTest, SlashConversionChangesOnlySeparators) {
+  struct Case {
+    std::string path;
+    std::string backslashes;
+    std::string slashes;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a.b", "a.b", "a.b"},
+      {"a/b\\c", "a\\b\\c", "a/b/c"},
+      {"//srv\\share/", "\\\\srv\\share\\", "//srv/share/"},
+      {"C:/a//./..\\b", "C:\\a\\\\.\\..\\b", "C:/a//./../b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withBackslashes(c.path), c.backslashes) << c.path;
+    EXPECT_EQ(withSlashes(c.path), c.slashes) << c.path;
+  }
+}
+
 TEST(PathTextTest, RootPathsMayEndInSeparators) {
   for (const char* root :
        {"C:\\\\", "\\\\srv\\share\\/", "//", "", "C:", "\\\\?\\C:\\"}) {
